The signal generator dialog tests leave several of the form's rules unchecked. They look up only one function name in the combo box, they pick only Hanning and Random when checking which fields are enabled, and they always open the dialog on the initial parameters. Please cover the name and the field state for each of the nine functions, and a dialog opened on different parameters that is accepted without changes. Also cover OK with a frequency that is not a number, and equal limits, which sine refuses and const accepts. Otherwise a regression there would go unnoticed.

The dialog is a thin layer over `GenSigForm`: the form decides which strings the fields hold, which fields the chosen function uses and whether OK is allowed, and the dialog shows that and copies the person's changes back. A test of the dialog should therefore mostly ask whether the widgets agree with the form. The present checks do this only at a few points, so a mistake that affects one function or one way of opening the dialog could pass.

The combo box is the clearest example. The test requires nine entries and then compares only `itemText(8)` with "triangular". If the entries at index 1 and index 2 were swapped, so that "step" stood before "cos", the count would still be 9, the last entry would still be "triangular", and these checks would pass. Because the combo index is also the generator function value, a person who picks "cos" would then get a step signal. Comparing each `itemText(i)` with `GenSigForm::FunctionNames[i]` makes that swap fail at both indexes, and the streamed index says where. I keep the literal "triangular" check, because it is a fixed expectation that does not come from the form's own table.

Enabling has the same kind of gap. After picking Hanning the test requires that only Samples is enabled, and after picking Random it looks at Frequency and Maximum. Picks of the remaining functions are not examined there. I want to walk through all the combo entries, pick each one, and compare every line edit with `form.enabled` for its field. The walk ends at index 8, and the existing pick of Random follows it directly, so the checks after it start from the function they expect.

I considered writing out a table of enabled fields for each function in the test. That would repeat the form's rules in a second place, and those rules are the form's business rather than the dialog's. Asking the form is enough to show that the dialog follows it, while the Hanning and Random expectations stay as fixed points that do not depend on what `enabled` answers.

The comparison of fields is needed in more than one test, so it belongs in a small helper, `expectShowsForm`. It finds each line edit by its form label, compares the text with the form's string and the enabled state with the form's answer, and adds the label to a failure. A missing line edit stops the helper through `ASSERT_NE` before the pointer is used. In the walk over the functions, `SCOPED_TRACE(i)` adds the function index, because the label alone would not say which pick went wrong.

A dialog that opens on something other than the initial parameters needs its own test. I choose 22050 Hz, 2 seconds and 44100 samples, limits 5 and -5, frequency 440 and the Random function, with 7, 8 and 9 in the last three parameters. The lengths agree with each other and every number survives four decimals exactly, so the sample rate must read "22050.0000" and an OK without typing must return the same ten values. The 7, 8 and 9 matter because the form only carries them. With zeros there, a form that dropped them would look correct.

That test also checks the state before anybody touches the combo box. The index must already be that of Random, and the helper confirms that the fields are enabled accordingly. A dialog that refreshed the fields only when the selection changes would get through the walk over the functions but fail here.

For OK, I want to cover two different reasons for refusal in one dialog. A frequency of "abc" is not a number, so the dialog must stay open with one message. Once the frequency is 440 and the minimum is 1, both limits are 1, which the generator rules refuse for sine, so a second message must follow. Picking const then makes the same limits valid, because a constant signal needs no range. The next OK must be accepted with 1 for both limits and without a third message. This shows that the function picked in the combo box reaches the form's check, and that an earlier refusal does not block a later OK.

The expectations rest on the documented rules of `GenSigForm` and `GeneratorParameters`, so the program itself needs no change. I compare messages with `GenSigForm::RefusedMessage`, since these cases are about when OK is refused and not about the wording. The opening comment speaks only of a form built from the initial parameters, which stops being true, so it has to mention others as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the signal generator dialog over a GenSigForm built from the initial generator
- * parameters. The tests check that the dialog shows the form's combo box entries and field texts,
+ * Drives the signal generator dialog over a GenSigForm built from the initial generator parameters
+ * or others. The tests check that the dialog shows the form's combo box entries and field texts,
  * and that typing or picking a function goes back through the form, which recomputes linked fields
  * and enables or disables them. They also check that OK passes the form's check, which can refuse
  * it, and that the dialog registry knows the form's name.
@@ -20,6 +20,18 @@
 #include "tree/GenSigForm.h"
 #include "tree/ui/GenSigDlg.h"
 
+// Each line edit shows exactly the form's string for its field and is enabled when the form says so.
+static void expectShowsForm(GenSigDlg& dialog, const GenSigForm& form)
+{
+    for (int f = 0; f < GenSigForm::FieldCount; ++f) {
+        const char* label = GenSigForm::FieldLabels[f];
+        QLineEdit* edit = fieldOf(dialog, label);
+        ASSERT_NE(edit, nullptr) << label;
+        EXPECT_EQ(edit->text().toStdString(), form.fields[f]) << label;
+        EXPECT_EQ(edit->isEnabled(), form.enabled(GenSigForm::Field(f))) << label;
+    }
+}
+
 // The dialog shows the form's values, lets the form link and enable the fields, and copies edits back.
 TEST(GenSigDlg, ShowsTheFormAndCopiesEditsBack)
 {
@@ -36,6 +48,8 @@
     // the start.
     ASSERT_EQ(function->count(), 9);
     EXPECT_EQ(function->itemText(8), "triangular");
+    for (int i = 0; i < function->count(); ++i)
+        EXPECT_EQ(function->itemText(i), GenSigForm::FunctionNames[i]) << i;
     EXPECT_EQ(function->currentIndex(), 0);
     std::array<QLineEdit*, GenSigForm::FieldCount> fields{};
     for (int f = 0; f < GenSigForm::FieldCount; ++f) {
@@ -59,6 +73,12 @@
     function->setCurrentIndex(GeneratorParameters::Hanning);
     for (int f = 0; f < GenSigForm::FieldCount; ++f)
         EXPECT_EQ(fields[f]->isEnabled(), f == GenSigForm::Samples) << f;
+    // Whatever function is picked, the fields follow the form.
+    for (int i = 0; i < function->count(); ++i) {
+        SCOPED_TRACE(i);
+        function->setCurrentIndex(i);
+        expectShowsForm(dialog, form);
+    }
     function->setCurrentIndex(GeneratorParameters::Random);
     EXPECT_FALSE(fields[GenSigForm::Frequency]->isEnabled());
     EXPECT_TRUE(fields[GenSigForm::Maximum]->isEnabled());
@@ -78,6 +98,54 @@
               (std::array<long double, 10>{8000, 0.25L, 2000, 1, -4, 1000, GeneratorParameters::Random, 0, 0, 0}));
 }
 
+// Opened on other parameters the dialog starts from them, and OK without typing gives all ten back.
+TEST(GenSigDlg, OpensOnTheGivenParameters)
+{
+    qtApp();
+    ScriptedUi ui;
+    GeneratorParameters opened;
+    opened.param = {22050, 2, 44100, 5, -5, 440, GeneratorParameters::Random, 7, 8, 9};
+    GenSigForm form(ui, opened);
+    GenSigDlg dialog(form);
+    dialog.show();
+    EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), GeneratorParameters::Random);
+    EXPECT_EQ(form.fields[GenSigForm::SampleRate], "22050.0000");
+    expectShowsForm(dialog, form);
+
+    standardButton(dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(form.result().param, opened.param);
+}
+
+// OK refuses a text that is no number; equal limits are refused for sin and accepted for const.
+TEST(GenSigDlg, OkDependsOnTheTextsAndTheFunction)
+{
+    qtApp();
+    ScriptedUi ui;
+    GenSigForm form(ui, GeneratorParameters::initial());
+    GenSigDlg dialog(form);
+    dialog.show();
+    auto* ok = standardButton(dialog, QDialogButtonBox::Ok);
+    auto* frequency = fieldOf(dialog, GenSigForm::FieldLabels[GenSigForm::Frequency]);
+    type(frequency, "abc");
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(1, GenSigForm::RefusedMessage));
+
+    type(frequency, "440");
+    type(fieldOf(dialog, GenSigForm::FieldLabels[GenSigForm::Minimum]), "1");
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>(2, GenSigForm::RefusedMessage));
+
+    dialog.findChild<QComboBox*>()->setCurrentIndex(GeneratorParameters::Const);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(form.result().param,
+              (std::array<long double, 10>{8000, 1, 8000, 1, 1, 440, GeneratorParameters::Const, 0, 0, 0}));
+}
+
 TEST(GenSigDlg, TheRegistryKnowsTheGeneratorDialog)
 {
     const DialogRegistry registry;
